In the recovery-copy tests, each step that changes the device or the copy between the cut write-back and the next plug has to spell out the same four-parameter list. Most steps use one of those values and leave the rest unnamed. The shared signature takes up more room than what a step does, and it hides the one step that changes the identity the device comes back with. Make these steps short, so that each shows just what it reads or changes. Every row must keep its present expectations and checks.

Between is a std::function over four positional parameters: the device, a mutable OrvoEmulatedIdentity, the former image and the new image. Each lambda stored in a Between has to repeat that list in full, whatever it needs. There are seven of them, and none uses more than two of the four values.

The cost shows in the two simplest steps. formerBack does nothing but return former, and newKept does nothing but return newImage, yet they take two and three lines, nearly all of them parameter types. rideRecorded, copyCut and copyDamaged each forward the device to a helper and carry three parameters that they never name. The two images also have the same type and sit side by side, so naming the wrong position would compile and only show up as a wrong expectation.

The signature also blurs the one distinction that matters here. Every lambda accepts OrvoEmulatedIdentity by non-const reference, so each looks as if it might change the identity, while only otherFirmware does. A reader has to check all the bodies to learn that.

I want to group the four values in one small struct, World, and let Between take a World by reference. A step then names the members it uses, as in world.former or world.device, and the field names say which image is meant. Because a lambda taking const World & can be stored in a std::function whose parameter is World &, the six steps that leave the world's members alone can say so in their parameter. otherFirmware is then the only one that takes a mutable World, which makes its assignment to the identity stand out.

I considered keeping the signature and building the steps through small factory functions, one for "return this image" and one for "call this helper on the device". That would shorten some lambdas, but the long list would move into the factories, and otherContent and otherFirmware would still need it. Generic lambdas with a parameter pack are shorter too, but they hide which value is which. A struct keeps the types plain and needs nothing beyond what the tests already use.

The members can be plain values. Device is a shared_ptr, so world.device refers to the same emulated device as the loop's device, and loadMemory through it reaches the same flash. QByteArray is implicitly shared, so holding the two images costs no real copy. The identity is the one member where a value needs care: the steps work on the World's own identity, so the loop must plug the device in with world.identity. For the same reason Between must take a reference, since a World passed by value would lose the new firmware version when the step returns.

Take otherFirmware on a device that makeDevice sets up with its default version, V100. Today the loop copies device->identity() into a local identity, the lambda sets its version to V200 and returns the flash as it stands, and device->plug(identity) brings the device back as V200. With the struct, the World starts with the same V100 identity, the lambda sets world.identity.version to V200 and returns world.device->memory(kFlash), and device->plug(world.identity) brings it back as V200 as well. The expected flash content is the same in both forms.

Take formerBack as the second input. Today c.between(device, identity, former, newImage) ignores three arguments and answers former. With the struct, c.between(world) answers world.former, which was initialised from the same array, and the identity stays as the device gave it. newKept works the same way with world.newImage. otherContent still loads other into the flash and answers it, so it keeps its capture and only its access to the device changes.

The order of operations in the loop has to stay. The identity is read after device->unplug(), the step runs next, and copyAtPlug is read after the step, because copyCut and copyDamaged change the pending copy on purpose. Building the World where the local identity is made today, and calling the step right after it, keeps that sequence. The aggregate initialisation lists device, device->identity(), former and newImage in member order, so the two images must be declared in the order former, then newImage.

The comment above Between needs to follow the new shape: the struct's comment should say what the four members are, and the alias's comment should say what a step may change and what it answers. No new case is needed, since the behaviour under test does not move. The existing rows pin the refactor down: a swapped image or a lost identity change would make the loop compute a wrong expected flash or plug in the wrong device. The firmware row is the one to watch, because it is the only one that depends on a change made inside the World reaching the plug.

@@ -40,11 +40,19 @@
     return client.deleteAll();
 }
 
+// What a row finds while the device is unplugged: the device, the identity it comes back with,
+// the former image and the one the action writes.
+struct World
+{
+    Device device;
+    OrvoEmulatedIdentity identity;
+    QByteArray former;
+    QByteArray newImage;
+};
+
 // What the device and the copy go through before the device is plugged in again: it may change
-// the flash, the copy or the identity the device comes back with, and answers what the flash
-// must hold after the plug, given the former image and the one the action writes.
-using Between = std::function<QByteArray(const Device &, OrvoEmulatedIdentity &, const QByteArray &former,
-                                         const QByteArray &newImage)>;
+// the flash, the copy or the identity, and answers what the flash must hold after the plug.
+using Between = std::function<QByteArray(World &)>;
 
 struct RecoveryCase
 {
@@ -104,28 +112,19 @@
 TEST_F(OrvoKavel30RecoveryCopyTest, ACopyIsWrittenBackOnlyOverWhatItsWriteLeft)
 {
     const QByteArray other = PsfImage14Builder::flashImage(PsfImage14Builder::Model::Kavel35, {}, kUser);
-    const Between formerBack = [](const Device &, OrvoEmulatedIdentity &, const QByteArray &former,
-                                  const QByteArray &) { return former; };
-    const Between newKept = [](const Device &, OrvoEmulatedIdentity &, const QByteArray &, const QByteArray &newImage) {
-        return newImage;
-    };
-    const Between otherContent = [&other](const Device &device, OrvoEmulatedIdentity &, const QByteArray &,
-                                          const QByteArray &) {
-        device->loadMemory(kFlash, other);
+    const Between formerBack = [](const World &world) { return world.former; };
+    const Between newKept = [](const World &world) { return world.newImage; };
+    const Between otherContent = [&other](const World &world) {
+        world.device->loadMemory(kFlash, other);
         return other;
     };
     // The device records into the flash the cut write left, at its last byte.
-    const Between rideRecorded = [](const Device &device, OrvoEmulatedIdentity &, const QByteArray &,
-                                    const QByteArray &) { return recordIntoTheLastByte(device, kFlash); };
-    const Between copyCut = [](const Device &device, OrvoEmulatedIdentity &, const QByteArray &, const QByteArray &) {
-        return cutTheCopy(device, kFlash, pendingCopy());
-    };
-    const Between copyDamaged = [](const Device &device, OrvoEmulatedIdentity &, const QByteArray &,
-                                   const QByteArray &) { return damageTheCopy(device, kFlash, pendingCopy()); };
-    const Between otherFirmware = [](const Device &device, OrvoEmulatedIdentity &identity, const QByteArray &,
-                                     const QByteArray &) {
-        identity.version = "V200";
-        return device->memory(kFlash);
+    const Between rideRecorded = [](const World &world) { return recordIntoTheLastByte(world.device, kFlash); };
+    const Between copyCut = [](const World &world) { return cutTheCopy(world.device, kFlash, pendingCopy()); };
+    const Between copyDamaged = [](const World &world) { return damageTheCopy(world.device, kFlash, pendingCopy()); };
+    const Between otherFirmware = [](World &world) {
+        world.identity.version = "V200";
+        return world.device->memory(kFlash);
     };
     const auto deletesFirstRide = [](OrvoKavel30 &client) { return client.deleteTracks({0}); };
     const std::vector<RecoveryCase> cases = {
@@ -186,10 +185,10 @@
         }
         client.reset();
         device->unplug();
-        OrvoEmulatedIdentity identity = device->identity();
-        const QByteArray expected = c.between(device, identity, former, newImage);
+        World world{device, device->identity(), former, newImage};
+        const QByteArray expected = c.between(world);
         const QByteArray copyAtPlug = OrvoTest::readFile(pendingCopy());
-        device->plug(identity);
+        device->plug(world.identity);
 
         OrvoMessageCapture capture;
         auto plugged = makeClient(device);
